The picture writer tests leave gaps between the formats. The failed save into a missing folder is tried for PNG, SVG and PDF, but not for BMP or EMF, and the reported message is not looked at. The colour checks on the PNG and PDF pages sample one blue point, so a lost red band or bar would pass.

Please cover the failed save for all five formats, a read-only target keeping its content, both image formats at 192 dpi, SVG and EMF ignoring the resolution, and each format's name. The comment on choosing a format by file name should also match the behaviour.

The failure test saves into a folder that does not exist and expects an outcome for PNG, SVG and PDF. The program offers five formats through kPictureFormats, so BMP and EMF are missing there. A BMP or EMF save that reports success without having written a file would pass this test today. The test also accepts any failure at all, whatever its kind or message.

The colour checks are similarly narrow. On the PNG page and on the rendered PDF page the flat-colour check samples the map point (2500, 2500) and expects blue. The demo page also has a red band in the upper-left quarter of the map, a red bar to the right of the map, and white paper between the map and the bar. If a PDF rendering lost the bar, the blue sample would still be right.

I want one description of what the demo page looks like, used wherever a picture is read back. ExpectDemoColours takes the image, a scale and a tolerance, and samples four points given in map units: the low band, the high band, the bar and the blank paper. The bar and the paper lie outside the map, at x 11200 and 10500, and MapPixel takes such values just as well because it only converts coordinates.

The four positions follow from how the page is composed. The map sits at 2300 on the page, so map x 11200 is page x 13500, the middle of the bar that runs from 13300 to 13700. Map x 10500 is page x 12800, between the map's right edge at 12300 and the bar. I keep all the samples well inside their areas, so that anti-aliasing at an edge cannot matter.

For the PNG I keep the exact QColor comparison of the blue point and add the four samples after it with tolerance 0. The helper compares red, green and blue through Near, whereas the QColor comparison also includes alpha, so replacing it would quietly loosen the check. For the PDF the existing line already uses Near with tolerance 8 at scale 2. The helper called with 2 and 8 makes that same comparison and three more, so there it can take the line's place.

Resolution is the next gap. ImageResolutionIsAnOption saves a PNG at 300 dpi and checks its size, which says nothing about the drawing inside it or about BMP. I choose 192 dpi for the content check because it is exactly twice 96. The expected size is then 1194 by 954, and MapPixel and MeasurePattern accept the whole-number scale 2 as they are. Using 300 dpi would need a scale of 3.125, and the pattern's pixels would no longer fall on whole image pixels.

The loop over kPictureFormats skips whatever IsRaster rejects, so it runs for bmp and png. For each it checks the size, the recorded resolution, the four colours and the pattern's shares of black and white. Pattern cells are documented to scale with the resolution, so the shares should stay near 16/64 and 48/64. I allow 0.05, the same margin as the PDF check, since cut-off cells at the border of the measured area are larger at this scale.

The opposite rule holds for the vector formats: dpi is declared to matter to the raster formats only. For SVG and EMF I save once with the default and once with 300, and require identical bytes. I also require that the bytes are not empty, because ReadBytes returns an empty string for an unreadable file and two empty strings would compare equal. I leave PDF out of this comparison, since a PDF may carry a creation time and I would have to check that first.

For the failed saves I replace the three separate expectations with a loop over the table, so a format added later is covered without anyone remembering this test. Each round asserts that an outcome exists, that its kind is FailureKind::WriteFailed, and that its message contains the path. The message is documented to end with the file's name as it was given, so searching for the path is safe. I do not compare the Japanese sentence itself, which belongs to the error texts and not to the picture writers.

Take the path missing/page.bmp as an example. Under the present lines it is never tried, so the test passes whatever the BMP branch does. Under the new lines SavePicture has to return a failure that names that path, and a nullopt stops the test at ASSERT_TRUE with "bmp" in the trace. The check that the missing folder is not created stays after the loop and now covers the attempts of all five formats.

A missing folder has no old content to lose, so it cannot show that a refused save protects the user's file. The save policy refuses a file without any write permission bit, and that gives a simple way to test this. For each format I write "old", leave the file with owner-read permission only, try the save, and expect a failure with "old" still there. Because the rule looks at the permission bits, the test should hold even when it runs as root.

After that loop the folder must contain exactly as many entries as kPictureFormats has rows. I include hidden entries in the listing, because a forgotten temporary file might well have a name starting with a dot. The fixture's folder is fresh for each test, so the count is exact. QDir is the only extra include this needs.

The comment above OneRuleForEveryFrontEnd says that the last three characters count as typed. The PictureFormatOfPath declaration says that case does not matter, so the comment is wrong and I correct it. A separate test goes through the table: with "svg", the bare name and "map.svg" select SVG, "map.SVG" does too, and the bare "SVG" selects nothing because PictureFormatNamed wants the exact name. The name "map.svg.bak" ends in "bak" and selects nothing either.

The same loop pins IsRaster to bmp and png, which matters because the 192 dpi test relies on it to choose its formats. If IsRaster wrongly returned false for one of them, that test would silently skip the format, and this check would show it. All of this stays within the tests and uses functions the program already declares, so no writer has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,24 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the flat colours of the demo page at four points: both bands of the
+// map, the bar right of the map and the blank paper between the two.
+void ExpectDemoColours(const QImage& image, int scale = 1, int tolerance = 0) {
+  struct Sample {
+    const char* place;
+    double x, y;  // in map units, also for the points outside the map
+    QColor colour;
+  };
+  const Sample samples[] = {{"low band", 2500, 2500, QColor(0, 0, 255)},
+                            {"high band", 2500, 7500, QColor(255, 0, 0)},
+                            {"bar", 11200, 2500, QColor(255, 0, 0)},
+                            {"blank paper", 10500, 2500, QColor(255, 255, 255)}};
+  for (const Sample& sample : samples) {
+    const QColor seen = image.pixelColor(MapPixel(sample.x, sample.y, scale));
+    EXPECT_TRUE(Near(seen, sample.colour, tolerance)) << sample.place << " is " << seen.name().toStdString();
+  }
+}
+
 class Writers : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -62,6 +81,7 @@
   const QImage image(file("page.png"));
   ASSERT_EQ(image.size(), QSize(597, 477));
   EXPECT_EQ(image.pixelColor(MapPixel(2500, 2500)), QColor(0, 0, 255));
+  ExpectDemoColours(image);
   EXPECT_EQ(image, renderImage(page).convertToFormat(image.format()));
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96, 0.1);
 }
@@ -77,6 +97,34 @@
   const PatternShare share = MeasurePattern(image);
   EXPECT_NEAR(share.black, 16.0 / 64, 0.01);
   EXPECT_NEAR(share.white, 48.0 / 64, 0.01);
+}
+
+TEST_F(Writers, ImagesAtTwiceTheResolutionShowTheSamePage) {
+  for (const PictureFormatName& entry : kPictureFormats) {
+    if (!IsRaster(entry.format)) continue;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file("page192." + name);
+    ASSERT_FALSE(SavePicture(page, path, entry.format, 192));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(2 * 597, 2 * 477));
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 192, 0.1);
+    ExpectDemoColours(image, 2);
+    const PatternShare share = MeasurePattern(image, 2);
+    EXPECT_NEAR(share.black, 16.0 / 64, 0.05);
+    EXPECT_NEAR(share.white, 48.0 / 64, 0.05);
+  }
+}
+
+// The vector formats have no resolution: asking for one changes no byte.
+TEST_F(Writers, SvgAndEmfIgnoreTheResolution) {
+  for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Emf}) {
+    ASSERT_FALSE(SavePicture(page, dir.file("default"), format));
+    ASSERT_FALSE(SavePicture(page, dir.file("at300"), format, 300));
+    const std::string bytes = test::ReadBytes(dir.file("default"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == test::ReadBytes(dir.file("at300"))) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST_F(Writers, ImageResolutionIsAnOption) {
@@ -104,17 +152,39 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_NEAR(image.width(), 2 * 597, 1) << "157.95 mm wide";
   EXPECT_NEAR(image.height(), 2 * 477, 1) << "126.20 mm high";
-  EXPECT_TRUE(Near(image.pixelColor(MapPixel(2500, 2500, 2)), QColor(0, 0, 255), 8));
+  ExpectDemoColours(image, 2, 8);
   const PatternShare share = MeasurePattern(image, 2);
   EXPECT_NEAR(share.black, 16.0 / 64, 0.05) << "a pattern, not a solid fill";
   EXPECT_NEAR(share.white, 48.0 / 64, 0.05);
 }
 
 TEST_F(Writers, FailuresAreReportedAndLeaveNoFile) {
-  EXPECT_TRUE(SavePicture(page, dir.file("missing/page.png"), PictureFormat::Png));
-  EXPECT_TRUE(SavePicture(page, dir.file("missing/page.svg"), PictureFormat::Svg));
-  EXPECT_TRUE(SavePicture(page, dir.file("missing/page.pdf"), PictureFormat::Pdf));
+  for (const PictureFormatName& entry : kPictureFormats) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file("missing/page." + name);
+    const WriteOutcome outcome = SavePicture(page, path, entry.format);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, FailureKind::WriteFailed);
+    EXPECT_NE(outcome->message.find(path), std::string::npos) << "the message names the file";
+  }
   EXPECT_FALSE(QFile::exists(file("missing")));
+}
+
+// Read-only means keep: the save is refused, the old content stays and no
+// temporary file is left beside it.
+TEST_F(Writers, AReadOnlyFileKeepsItsContent) {
+  for (const PictureFormatName& entry : kPictureFormats) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const std::string path = dir.write("kept." + name, "old");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner));
+    EXPECT_TRUE(SavePicture(page, path, entry.format));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+  }
+  const QDir folder(QString::fromStdString(dir.path()));
+  const auto entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(static_cast<std::size_t>(entries.size()), kPictureFormats.size());
 }
 
 TEST_F(Writers, AnExistingFileIsReplacedWhole) {
@@ -123,8 +193,25 @@
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(597, 477));
 }
 
+// Each row of the table is found by its exact name and, in any case, by the
+// end of a file name.
+TEST(PictureFormats, EveryRowOfTheTableIsFound) {
+  using F = std::optional<PictureFormat>;
+  for (const PictureFormatName& entry : kPictureFormats) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    EXPECT_EQ(PictureFormatNamed(name), F(entry.format));
+    EXPECT_EQ(PictureFormatNamed(upper), F());
+    EXPECT_EQ(PictureFormatOfPath("map." + name), F(entry.format));
+    EXPECT_EQ(PictureFormatOfPath("map." + upper), F(entry.format));
+    EXPECT_EQ(PictureFormatOfPath("map." + name + ".bak"), F());
+    EXPECT_EQ(IsRaster(entry.format), name == "bmp" || name == "png");
+  }
+}
+
 // The desktop program and the command line pick the format by one rule: the
-// name's last three characters as typed; standard output by the bare name.
+// name's last three letters in any case; standard output by the bare name.
 TEST(PictureFormats, OneRuleForEveryFrontEnd) {
   using F = std::optional<PictureFormat>;
   EXPECT_EQ(PictureFormatOfPath("map.png"), F(PictureFormat::Png));
